The database layer promises that a transaction started with `BeginTrans` covers the writes of all recordsets on the connection, and that closing the connection inside one undoes them. The recordset tests check neither promise. A caller that saves an item together with its parts could therefore end up with half a record, and the tests would still pass. Please cover inserts, a changed row and a deleted row made through recordsets on both tables. They should be gone after `Rollback`, all present after `CommitTrans`, and gone when the connection is closed without either.

The opening comment of these tests names transactions as one of the subjects, but what stands behind that word is narrow. The check that ends just before `TwoProcessesCountingOnOneRowLoseNoIncrement` reads a single `iNumber` from `Item` and expects 0. That is one column of one table, so it says nothing about several writes that have to stand or fall together.

The promise of the layer is wider. `CDatabase` offers `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`, and its contract says that every statement of the connection and of its recordsets belongs to the transaction until it ends. It also says that a connection closed inside a transaction rolls it back. Callers who store a record with its details depend on exactly these two sentences, so I want both pinned down by tests.

To test that honestly I need writes to two tables. The recordset that binds `Part` today is the join, whose own comment says that the caller's filter joins the tables, and the layer treats a join as read-only. It can show parts but cannot store them. I therefore need a small recordset over `[Part]` alone, which I call `CPartSet`. It binds `cntPart`, `cntItem` and `sName`, and it asks for a `dynaset`, because it exists to write.

I could instead insert the parts with `ExecuteSQL` and avoid the new class. That would be shorter, but it would test the connection and not the recordsets. The interesting risk is that the `Update` of one recordset commits on its own while the other one still waits. Only two real recordsets on one `CDatabase` can reveal that, so the extra class is worth its lines.

The work inside the transaction should use every kind of write that a recordset has. `WriteItemsAndParts` inserts an item named "added", sets `iNumber` of the first seeded item to 7, deletes the second one, and then stores the parts "left" and "right" for the new item. It takes the database as a parameter, so the same sequence can run on `db_` or on another connection.

The order of these steps matters. I insert first, because after an insert the recordset shows the row that was current before `AddNew`, and that is the first seeded item, which `Edit` then needs. `MoveNext` leads to the second item for `Delete`. Inserted rows join the end of the set, so `MoveLast` then stands on the new item, and its `m_cntItem` is the key that the parts have to carry. I read this key back instead of writing a fixed number, because the tests should not depend on how keys are counted after a rollback.

The result has to be read from outside the layer, so `Stored` uses `SqliteProbe`. It returns the items with their numbers in key order, followed by the parts with the names of the items they belong to. I use a `LEFT JOIN` from `Part` to `Item` on purpose. With an inner join, a part that survived while its item was rolled back would drop out of the result, and that is precisely the half-saved record I want to catch. With the left join such a part appears with "NULL" as its item.

With the seeds "edited" and "deleted", `Stored` gives the rows edited/0 and deleted/0. After the writes and a `Rollback` it must give the same two rows again. After the same writes and a `CommitTrans` it must give edited/7, added/0, left/added and right/added. The existing check, which sees only the number 0 in `Item`, could not tell a complete rollback from one that leaves two parts behind. The new comparison would show left/NULL and right/NULL and fail.

I put the rollback and the commit into one test, one after the other on the same connection. This also checks that a connection can start a new transaction after a rollback, which is what a caller does when it retries. `InTransaction` is checked after the first `BeginTrans` and after each of the two endings. I leave the `bool` results of `BeginTrans` and its companions alone: the contract says that starting and committing raise `CDBException` when they fail, and such an exception fails the test anyway.

The closed connection needs a test of its own. It opens a second `CDatabase`, starts a transaction there, runs the writes and calls `Close` without ending the transaction. `Stored` must then equal what it gave before. Afterwards `db_` makes the same writes, which would raise an exception if the closed connection still held a lock on the file. A final comparison confirms that the contents now differ from the seeded state.

That test needs another connection to the same file. The string for `OpenEx` is already written out twice, once for `db_` in `SetUp` and once for `other` in the test of conflicting updates. A third copy would be one more place to keep in step, so I move it into a fixture method `Connect`, which all three use. The string and the `noOdbcDialog` option stay as they are, so the existing tests connect exactly as before. `SetUp` assigns `path_` and creates the file before it connects, so the method can rely on `path_`.

I avoid probing the file while a transaction is still open. Whether another reader gets through at that moment depends on the locking mode that the driver chooses, and the contract says nothing about it. For the same reason both recordsets in `WriteItemsAndParts` are local to it, so they are closed before the transaction ends. What a recordset should show when it stays open across a rollback is a different question, and these tests do not mix it in.

`WriteItemsAndParts` uses `EXPECT_TRUE` on every `Update`. This matters most for the cases where nothing may remain. If the writes had quietly done nothing, the comparison with the earlier contents would pass for the wrong reason. Checking each `Update` shows that there really was something to undo, and the commit case confirms that the same sequence reaches the file, including the deletion.

Nothing outside the tests has to change, since every call I need is already declared by the layer. The schema stays as it is too, because `Part` already has the three columns. I only adjust the opening comment, so that it says the transaction tests now cover two recordsets as well as one.

@@ -4,7 +4,8 @@
  * SqliteProbe seeds rows, acts as another writer and checks what really reached the file. The
  * recordset classes bind their members to columns in DoFieldExchange, so a test edits plain
  * members and lets Update find the changes. The later tests cover exact number and text handling,
- * conflicting writers, transactions and two processes competing for one row.
+ * conflicting writers, transactions over one and over two recordsets, and two processes competing
+ * for one row.
  */
 #include "platform/odbc/recordset.h"
 
@@ -89,6 +90,25 @@
   }
 };
 
+// The parts alone, for writing them; the join below can only be read.
+class CPartSet : public CRecordset {
+ public:
+  explicit CPartSet(CDatabase* db) : CRecordset(db) {
+    m_nFields = 3;
+    m_nDefaultType = dynaset;
+  }
+  int32_t m_cntPart = 0;
+  int32_t m_cntItem = 0;
+  std::string m_sName;
+  std::string GetDefaultSQL() override { return "[Part]"; }
+  void DoFieldExchange(CFieldExchange* pFX) override {
+    pFX->SetFieldType(CFieldExchange::outputColumn);
+    RFX_Long(pFX, "[cntPart]", m_cntPart);
+    RFX_Long(pFX, "[cntItem]", m_cntItem);
+    RFX_Text(pFX, "[sName]", m_sName);
+  }
+};
+
 // The join of both tables; the caller's filter joins them.
 class CItemPartSet : public CRecordset {
  public:
@@ -130,8 +150,7 @@
     path_ = odbc::ConfigurationDatabasePath();
     std::remove(path_.c_str());
     odbc::CreateDatabaseFile(path_, kSchema);
-    db_.OpenEx(("DSN=MS Access Database;DBQ=" + odbc::ConnectValue(path_) + ";").c_str(),
-               CDatabase::noOdbcDialog);
+    Connect(db_);
   }
 
   // Inserts named rows directly into the file.
@@ -141,6 +160,49 @@
     SqliteProbe probe(path_);
     for (const char* n : names)
       probe.Exec(std::string("INSERT INTO Item(sName) VALUES ('") + n + "')");
+  }
+
+  // Opens a connection to the file of this test, for db_ and for any further one.
+  void Connect(CDatabase& db) {
+    db.OpenEx(("DSN=MS Access Database;DBQ=" + odbc::ConnectValue(path_) + ";").c_str(),
+              CDatabase::noOdbcDialog);
+  }
+
+  // Adds an item with two parts, changes the first seeded item and deletes the second, all through
+  // recordsets on the given connection. Needs exactly two seeded items.
+  void WriteItemsAndParts(CDatabase* db) {
+    CItemSet items(db);
+    items.Open();
+    items.AddNew();
+    items.m_sName = "added";
+    EXPECT_TRUE(items.Update());
+    items.Edit();
+    items.m_iNumber = 7;
+    EXPECT_TRUE(items.Update());
+    items.MoveNext();
+    items.Delete();
+    // The inserted item is the last of the set; its key is the one that the parts must name.
+    items.MoveLast();
+    CPartSet parts(db);
+    parts.Open();
+    for (const char* name : {"left", "right"}) {
+      parts.AddNew();
+      parts.m_cntItem = items.m_cntItem;
+      parts.m_sName = name;
+      EXPECT_TRUE(parts.Update());
+    }
+  }
+
+  // What the file holds: the items with their numbers, then the parts with the names of their
+  // items. A part whose item is missing is listed too, with "NULL" in place of the name.
+  std::vector<std::vector<std::string>> Stored() const {
+    SqliteProbe probe(path_);
+    auto rows = probe.Rows("SELECT sName, iNumber FROM Item ORDER BY cntItem");
+    for (const auto& part :
+         probe.Rows("SELECT Part.sName, Item.sName FROM Part LEFT JOIN Item "
+                    "ON Item.cntItem = Part.cntItem ORDER BY Part.cntPart"))
+      rows.push_back(part);
+    return rows;
   }
 
   std::string path_;
@@ -739,8 +801,7 @@
 TEST_F(RecordsetTest, AnUpdateOfAColumnChangedSinceItWasReadFailsAndKeepsTheOtherWrite) {
   Seed({"counter"});
   CDatabase other;
-  other.OpenEx(("DSN=MS Access Database;DBQ=" + odbc::ConnectValue(path_) + ";").c_str(),
-               CDatabase::noOdbcDialog);
+  Connect(other);
   // Two readers of one row, on two connections and on one.
   for (CDatabase* second : {&other, &db_}) {
     CItemSet first(&db_);
@@ -799,6 +860,40 @@
   EXPECT_EQ(SqliteProbe(path_).Int("SELECT iNumber FROM Item"), 0);
 }
 
+TEST_F(RecordsetTest, ATransactionKeepsOrUndoesTheWritesOfTwoRecordsetsTogether) {
+  Seed({"edited", "deleted"});
+  const auto before = Stored();
+  db_.BeginTrans();
+  EXPECT_TRUE(db_.InTransaction());
+  WriteItemsAndParts(&db_);
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Stored(), before);
+
+  // The same writes once more on the same connection, this time to be kept.
+  db_.BeginTrans();
+  WriteItemsAndParts(&db_);
+  db_.CommitTrans();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Stored(),
+            (std::vector<std::vector<std::string>>{
+                {"edited", "7"}, {"added", "0"}, {"left", "added"}, {"right", "added"}}));
+}
+
+TEST_F(RecordsetTest, ClosingAConnectionInsideATransactionUndoesItsWrites) {
+  Seed({"edited", "deleted"});
+  const auto before = Stored();
+  CDatabase other;
+  Connect(other);
+  other.BeginTrans();
+  WriteItemsAndParts(&other);
+  other.Close();
+  EXPECT_EQ(Stored(), before);
+  // The closed connection holds no lock any more, so the next writer gets through.
+  WriteItemsAndParts(&db_);
+  EXPECT_NE(Stored(), before);
+}
+
 TEST_F(RecordsetTest, TwoProcessesCountingOnOneRowLoseNoIncrement) {
   Seed({"counter"});
   constexpr int kEach = 500;
